When a document read from an ".xliff" file is saved as XLIFF, the save dialog proposes a name ending in ".xlf". Accepting it writes a second file beside the first. The proposal should keep ".xliff" for such documents, and the other proposals should stay as they are.

`ChooseSaveFile` builds the proposal from the datasource of the document's IO. It takes the path as the folder, then joins the file's base name to the one `extension` it is given. `SelectSaveDataSource_XLIFF` passes "xlf", although its own filter lists both `*.xlf` and `*.xliff`. A user who opens "job.xliff" and accepts the proposal therefore gets "job.xlf" in the same folder, while the original file keeps the old content.

I give the helper an optional last parameter, `alternative`, for a second usual extension, and only the XLIFF chooser passes it. Parsing the filter string would also reveal the accepted extensions, but that string is text for the dialog and also contains `*.*`, so an explicit argument is clearer. Keeping whatever extension the file has would be wrong for a conversion: a termbase from "terms.xml" has to be proposed as "terms.tbx". The default value is empty, so the TBX and TMX calls need no change.

The comparison ignores case, and the proposal uses the extension as the caller spells it. "job.XLIFF" is therefore proposed as "job.xliff", where the present code gives "job.xlf". An input of "job.xlf" gives "job.xlf" both before and after. The empty default needs its own check: a file called "terms" has an empty extension, which would equal an empty `alternative` and produce "terms." instead of "terms.tbx". A name taken from the title has no file extension to keep, so it probably goes on ending in "xlf".

A test should replace the file chooser and look at the proposed name. It should pin "job.xliff" and "job.XLIFF" to "job.xliff", "job.xlf" to itself, and a TBX proposal from a file without an extension to one ending in ".tbx". The comments that describe a single extension, and the one saying the XLIFF proposal always ends in "xlf", have to change too. It still has to be checked that no existing test expects "xlf" for a document from an "xliff" file.

@@ -3,7 +3,7 @@
  * offers the save dialogs. The refusal check looks only at the document's type and returns a
  * sentence for the user. The TMX writer collects the languages from the document's DTD when it is
  * built, then goes through the concepts and appends each as one unit to a single string. The three
- * choosers share one helper that differs only in format name, filter and extension.
+ * choosers share one helper that differs only in format name, filter and extensions.
  */
 #include "import/InterchangeSave.h"
 
@@ -290,9 +290,11 @@
 
 // Proposes a folder and a name for the save dialog and copies the answer into the buffer. The name
 // comes from the file the document is tied to, or else from its title; with neither, or with a
-// null document, both proposals stay empty.
+// null document, both proposals stay empty. A format with a second usual extension passes it as
+// the alternative, and a file that has this extension already is proposed with it.
 bool ChooseSaveFile(const tcDocument* doc, const std::wstring& format, const std::wstring& filter,
-                    const std::wstring& extension, wchar_t* buffer) {
+                    const std::wstring& extension, wchar_t* buffer,
+                    const std::wstring& alternative = std::wstring()) {
   std::wstring folder, name;
   if (const tcIO* io = doc ? tDocumentIO(doc) : nullptr) {
     const wxFileName file{wxString(io->GetDatasource())};
@@ -300,7 +302,9 @@
       // Only the extension changes: for TBX, a document from "terms.xml" is proposed as
       // "terms.tbx" in the same folder.
       folder = file.GetPath().ToStdWstring();
-      name = file.GetName().ToStdWstring() + L"." + extension;
+      // An empty alternative must not match a file without an extension.
+      const bool keep = !alternative.empty() && file.GetExt().CmpNoCase(wxString(alternative)) == 0;
+      name = file.GetName().ToStdWstring() + L"." + (keep ? alternative : extension);
     }
   }
   if (name.empty() && doc) {
@@ -325,8 +329,8 @@
 }
 
 bool SelectSaveDataSource_XLIFF(const tcDocument* doc, wchar_t* buffer) {
-  // The filter shows both usual extensions, but the proposed name always ends in "xlf", even for a
-  // document that came from an "xliff" file.
+  // The filter shows both usual extensions. The proposed name ends in "xlf", except for a document
+  // that came from an "xliff" file, which keeps that extension.
   return ChooseSaveFile(doc, L"XLIFF", L"XLIFF files (*.xlf;*.xliff)|*.xlf;*.xliff|All files (*.*)|*.*", L"xlf",
-                        buffer);
-}
+                        buffer, L"xliff");
+}
